The code that builds the dot grid's pattern bitmap does the same arithmetic twice, once across and once down: the scroll offset, the bitmap extent and the start of the dots are each written out for X and for Y. The dot loops also start outside the bitmap and test every position to skip the negative ones. A change to one direction can easily miss the other. Please have the arithmetic for a direction stated once, and have the loops visit only positions inside the bitmap. The bitmap size and the dots drawn must stay exactly as they are today.

The pattern code takes two steps from FGrid and two scroll positions it has just stored, and derives four more values from them. OX and OY are the scroll positions modulo the steps, and W and H are the bitmap's width and height. Each pair is one formula typed twice with the letters exchanged. The loop headers repeat the pairing a third time, with -OX and -OY as starting points. Nothing in the result is wrong today, but the rule for one direction exists only as two copies that have to be kept in agreement by eye.

The loops are the more awkward part. Starting at -OX and -OY means that the first column and the first row lie outside the bitmap whenever the form is scrolled by something other than a whole number of steps. The condition X >= 0 && Y >= 0 then has to discard them inside the innermost loop. When Y starts negative, the inner loop runs through a whole row and draws nothing. A reader has to work out that the condition only concerns the first pass of each loop, and that the real first dot is one step further on.

I want one small value that describes the pattern along a single axis: the step, the first dot inside the bitmap and the extent. A file-local struct TPatternAxis and a function PatternAxis that fills it from a step and a scroll position do that, and the pattern code calls the function once for each direction. I put both next to ScrollPos in the unnamed namespace, because they need nothing from the engine object and no other source file has a use for them. That also leaves the engine's header alone.

The first dot can be computed directly as (AStep - AScrollPos % AStep) % AStep. The inner remainder is the old offset, subtracting it from the step moves the start one step into the bitmap, and the outer remainder brings the result back to 0 when the offset is 0. Without that outer remainder an unscrolled form would lose the dots in column 0 and row 0, so it is the part of the formula that matters most. With the first dot known, the condition in the loop body has no purpose and can go.

Take a step of 8 and a scroll position of 3. Today OX is 3 and W is (8 / 8 + 1) * 8, which is 16, so X takes the values -3, 5 and 13, and the first is skipped. With the new function FirstDot is (8 - 3) % 8, which is 5, and Size is 16, so X takes only 5 and 13. For a step of 32 and a scroll position of 40, the offset is 8 and the extent is 32. The present loop visits -8 and 24 and draws at 24, and the new loop starts at 24 and stops there.

The boundaries hold as well. With a step of 2 and no scrolling the extent is 10 and the dots fall on 0, 2, 4, 6 and 8 in both forms. A negative scroll position is probably never seen, but the two forms agree there too: for -3 and a step of 8 the remainder is -3, the old loop starts at 3, and the new formula gives 11 % 8, which is also 3. The grid's setters clamp the steps to between 2 and 32, so the division and the remainders stay safe just as they are now.

I considered a smaller remedy, which is to correct only the loop starts and leave the paired constants in place. That would add a third pair of near-identical formulas, so it makes the duplication worse while it tidies the loops. Moving the drawing of the dots into a helper of its own is another possibility, but that code exists once and is short, so I see no gain in it.

The literal 8 in the extent formula deserves a name, because it has nothing to do with the grid step, although a step can have the same value. The formula yields the smallest multiple of the step that is greater than 8. The present comment says the pattern is a few cells wide, which is not true for steps above 8, where it is exactly one cell. The comment on the constant should state the actual rule and keep the reason, which is that small steps should not need many repeats.

SetSize and FillRect then take the two extents from the axis values, and the order of the SetPixel calls stays the same, row by row from the top. A test should pin down the bitmap's size and its dot positions for an unscrolled form, for a scroll position that is not a multiple of the step, and for one that is. Different steps and scroll positions across and down would be worth using, since that is what reveals the two axes being exchanged.

@@ -16,6 +16,29 @@
 
 Integer ScrollPos(TControlScrollBar* ABar) { return ABar ? ABar->GetPosition() : 0; }
 
+// The pattern extends over the fewest whole steps that exceed this many pixels, so that filling
+// with it takes few pattern repeats even for small steps.
+constexpr Integer PatternFloor = 8;
+
+// The pattern along one axis.
+struct TPatternAxis {
+  // The distance between two dots.
+  Integer Step;
+  // The first dot inside the bitmap: 0 to Step - 1.
+  Integer FirstDot;
+  // The bitmap's extent: whole steps, so that the dots go on evenly into the next repeat.
+  Integer Size;
+};
+
+// The dots move against the scrolling, as the form's contents do.
+TPatternAxis PatternAxis(Integer AStep, Integer AScrollPos) {
+  TPatternAxis Axis{};
+  Axis.Step = AStep;
+  Axis.FirstDot = (AStep - AScrollPos % AStep) % AStep;
+  Axis.Size = (PatternFloor / AStep + 1) * AStep;
+  return Axis;
+}
+
 }  // namespace
 
 void TEngine::GridColors(TColor& ABack, TColor& AFore) const {
@@ -33,24 +56,19 @@
   GridColors(FGridBkColor, FGridFgColor);
   FGridHScrollPos = ScrollPos(FForm->GetHorzScrollBar());
   FGridVScrollPos = ScrollPos(FForm->GetVertScrollBar());
-  const Integer XS = FGrid->GetXStep();
-  const Integer YS = FGrid->GetYStep();
-  const Integer OX = FGridHScrollPos % XS;
-  const Integer OY = FGridVScrollPos % YS;
-  // A few cells wide, so that filling with it takes few pattern repeats even for small steps.
-  const Integer W = (8 / XS + 1) * XS;
-  const Integer H = (8 / YS + 1) * YS;
+  const TPatternAxis Horz = PatternAxis(FGrid->GetXStep(), FGridHScrollPos);
+  const TPatternAxis Vert = PatternAxis(FGrid->GetYStep(), FGridVScrollPos);
   if (!FGridBitmap) FGridBitmap = TBitmap::Create();
-  FGridBitmap->SetSize(W, H);
+  FGridBitmap->SetSize(Horz.Size, Vert.Size);
   TCanvas* C = FGridBitmap->GetCanvas();
   C->GetBrush()->SetColor(FGridBkColor);
   C->GetBrush()->SetStyle(bsSolid);
-  C->FillRect(TRect{0, 0, W, H});
+  C->FillRect(TRect{0, 0, Horz.Size, Vert.Size});
   const auto Dot = static_cast<COLORREF>(ColorToRGB(FGridFgColor));
   HDC DC = C->GetHandle();
-  for (Integer Y = -OY; Y < H; Y += YS)
-    for (Integer X = -OX; X < W; X += XS)
-      if (X >= 0 && Y >= 0) SetPixel(DC, X, Y, Dot);
+  for (Integer Y = Vert.FirstDot; Y < Vert.Size; Y += Vert.Step)
+    for (Integer X = Horz.FirstDot; X < Horz.Size; X += Horz.Step)
+      SetPixel(DC, X, Y, Dot);
   if (FGridBrush) DeleteObject(FGridBrush);
   FGridBrush = CreatePatternBrush(FGridBitmap->GetHandle());
 }
